When an administrator creates a stonith resource, the power bar is usually already feeding running nodes. Validating the parameters through stonith_admin must therefore leave the bar alone, whether they are accepted or refused. The cluster tests do not check this today: they judge only what stonith_admin prints and returns, and a simulated bar in the test process could not answer while stonith_admin runs. Please cover validation against a bar that listens at the given address and is able to answer, and show that the bar would have noticed a contact. Existing checks must keep passing.

The helper stonithAdmin starts unshare, closes the write channel and then sits in process.waitForFinished(60000) until the run ends. That is enough for judging an exit code and some printed text, which is what the checks at the end of the validation loop do with `all`. It says nothing about what the agent does on the network while it validates, and for a fence agent that is the more important question. A resource is normally defined on a cluster whose bar is already powering its nodes, so a validation that logs in, or worse switches something, would be a serious defect.

Simply adding a simulated bar to the present helper would not give a trustworthy check. The simulated devices live in the test process and do all their work on the thread's event loop, and waitForFinished does not run that loop. Suppose a bar listens on 127.0.0.5 and the agent wrongly connects during a validation with `port=3,4`. The kernel completes the TCP connection, but the device has not accepted it yet, so connectionsAccepted() read straight after the helper returns still gives 0. A test written that way would pass with the very fault it is meant to catch.

So the helper has to keep the event loop running while stonith_admin works. I use a local QEventLoop that quits when the process finishes, when it fails to start, or when a single-shot timer expires. In the same example, the bar now accepts the connection during the run, connectionsAccepted() becomes 1, and a check for 0 fails as it should. The bar can also answer the request, so a faulty agent would behave as it does in the field and would not merely run into its exchange time-out.

RunToolInEventLoop already does something similar for the project's own tools, and I considered calling it here. It always starts ToolPath(name), which is a path inside the build folder, whereas this helper has to start unshare from the system. Teaching the shared helper to take any program would change a header that other tests depend on, for the sake of one caller. A few lines in the fixture, with the same signals and the same order of set-up, are the smaller step.

The outcome for existing callers of stonithAdmin stays the same. The limit is still 60000 milliseconds, now named kRunBoundMs, and CollectResult still receives the process afterwards. If the timer ends the loop, the process is still running at that point, so CollectResult kills it and sets timedOut, just as it does when waitForFinished gives up. The arguments to unshare, the mount command and the closing of the write channel need no change.

One detail needs care. A QProcess can report a failed start synchronously from start(), before loop.exec() is reached, and a quit() sent to a loop that is not yet running is lost. The helper would then wait for the whole limit with nothing left to wait for. I therefore enter the loop only when process.state() is not QProcess::NotRunning. A start that fails later, once the loop runs, arrives through errorOccurred and ends the loop there.

There is also a small race at the end of a run. If the agent connects just before it exits, the notification for the listening socket and the end of the process can become ready almost together, and the loop may quit before the accept is handled. The helper that inspects the bar therefore calls QCoreApplication::processEvents() before it reads any counter. This needs the QCoreApplication header, which I include explicitly.

What counts as untouched should be more than an empty request log. A connection without a request would already mean that the agent reached the bar, so I check connectionsAccepted() first. Then come the list from RequestsOf, the reboot count, and the outlet states that addDevice sets up: 1 and 3 on, 2, 4 and 5 off. When the log is not empty, the failure message prints the requests, so a reader sees at once whether it was a status query or a switching command.

The new cases have to cover both verdicts, because an agent could contact the bar before or after it finds a wrong parameter. The accepted ones are the bar's own administrator, outlets 3 and 4 together, and a login that the bar does not know. The last is the most telling: `username=fencer` with `password=x` can only be accepted if nobody asks the bar. The refused ones are `port=3,9` and a missing password. For each case I check the exit code and the verdict line, so that a run that was killed or never reached the agent cannot pass as a refusal.

A test that expects silence also needs proof that the silence means something. If the settings named the wrong port, every counter would stay at 0 and the test would pass for the wrong reason. After the cases, the test therefore hands the same login parameters to fence_vtr on standard input with `action=status` and `port=3`, and expects the bar to have accepted at least one connection. I check only that much, since what a status query returns is a matter for other tests, and runAgent already guards against time-outs and crashes.

The order inside the new test matters. addDevice starts the bar on a free port and rewrites the settings with that port, and validate passes the settings path to the agent, so the bar has to exist before the first validation. The namespace that unshare creates covers only users and mounts. The loopback addresses are therefore shared with the test process, and the agent could really reach 127.0.0.5 from inside it.

I keep the new cases in a test of their own and do not place a bar under the existing validation test. That one presumably runs with nothing listening at its address, which is useful in itself, because it shows that validation does not depend on a reachable bar. The comment at the top of the file gains a short paragraph on this rule, since it explains why the fixture runs an event loop at all.

@@ -6,7 +6,11 @@
 // Debian; it takes no other path). The test never writes there: it lays a folder holding a link
 // to the built agent over /usr/sbin in a mount namespace of its own (unshare with a user
 // namespace, an overlay of the two folders), which only the stonith_admin started in it sees.
+//
+// Validating must not reach the power bar: a resource is created while the bar already feeds
+// running nodes. A simulated bar in this process shows whether anything reached it.
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 
 #include "fence/FenceFixture.h"
@@ -14,6 +18,8 @@
 namespace {
 
 const QString kAgentFolder = QStringLiteral("/usr/sbin");
+// A stonith_admin still running after this long is killed.
+constexpr int kRunBoundMs = 60000;
 
 }  // namespace
 
@@ -37,10 +43,20 @@
                          << installed.err.toStdString();
     }
 
-    // stonith_admin ARGS in a mount namespace where the agent is installed.
+    // stonith_admin ARGS in a mount namespace where the agent is installed. This process's event
+    // loop runs meanwhile, so a simulated bar would notice and answer the agent.
     CliResult stonithAdmin(const QStringList& args) {
         QProcess process;
         process.setProcessEnvironment(environment());
+        QEventLoop loop;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                loop.quit();
+        });
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
         process.start(QStringLiteral("unshare"),
                       QStringList{"--user", "--map-root-user", "--mount", "sh", "-c",
                                   "mount -t overlay overlay -o \"lowerdir=$0:$1\" \"$1\" && "
@@ -48,7 +64,11 @@
                                   agents_, kAgentFolder} +
                           args);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
+        // A start that failed at once has already sent its signal; the loop would miss it.
+        if (process.state() != QProcess::NotRunning) {
+            bound.start(kRunBoundMs);
+            loop.exec();
+        }
         return CollectResult(process);
     }
 
@@ -59,6 +79,18 @@
         for (const QString& p : parameters)
             args << QStringLiteral("--option") << p;
         return stonithAdmin(args);
+    }
+
+    // Nothing reached the bar, and its outlets are as addDevice() made them: 1 and 3 on.
+    static void expectUntouched(const SimulatedDevice& bar) {
+        // A connection made just before the agent ended may still wait to be accepted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.connectionsAccepted(), 0);
+        const QStringList requests = RequestsOf(bar);
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bar.rebootCount(), 0);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(bar.outletState(k), (k == 1 || k == 3) ? kOn : kOff) << "outlet " << k;
     }
 
     QString agents_;
@@ -124,3 +156,38 @@
         EXPECT_TRUE(ShowsNoPassword(all)) << all.toStdString();
     }
 }
+
+// The bar listens at the very address and port the agent is given; whatever the verdict, the
+// agent must reach it from the parameters alone.
+TEST_F(FenceClusterTest, StonithAdminValidatesWithoutReachingTheBar) {
+    const SimulatedDevice& bar = addDevice(5);
+    const QStringList login = {"ip=" + address(5), "username=" + kAdminName,
+                               "password=" + kAdminPassword};
+    struct Case {
+        const char* label;
+        QStringList parameters;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the bar's administrator", login, true},
+        {"an outlet that is on and one that is off", login + QStringList{"port=3,4"}, true},
+        {"a login the bar does not know",
+         {"ip=" + address(5), "username=fencer", "password=x"},
+         true},
+        {"an outlet beyond the bar", login + QStringList{"port=3,9"}, false},
+        {"no password", {"ip=" + address(5), "username=" + kAdminName}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliResult r = validate(c.parameters);
+        const QByteArray all = r.out + r.err;
+        EXPECT_EQ(r.exitCode == 0, c.valid) << all.toStdString();
+        EXPECT_TRUE(all.contains(c.valid ? "Validation of fence_vtr succeeded"
+                                         : "Validation of fence_vtr failed"))
+            << all.toStdString();
+        expectUntouched(bar);
+    }
+    // The same parameters do lead to the bar once an action needs it.
+    fenceStdin(login.join(QLatin1Char('\n')).toLocal8Bit() + "\nport=3\naction=status\n");
+    EXPECT_GT(bar.connectionsAccepted(), 0);
+}
